The mixer tests have no case for a source that goes quiet because it or its parent is turned off, or because its clip runs out on the model's clock. They also miss sources that start by play_on_awake or set_playing, or that were already playing before the backend opened. Please cover these, and check that held sources outlast their clip length and that a zero time scale holds no sound. The pause and loop tests should also say plainly when a source has no channel, because the mixer reads -1 as all channels and answers with a count.

The tests change a source through the model and read the result from SDL_mixer by channel number. That link is worth testing on every route by which a source starts or stops, because the model reports each change to the backend as an event. The documented meaning of the stop event is that a source was stopped, ended, disabled or destroyed. The ended and disabled routes have no case here, although a backend that ignored them would leave a sound playing that the model believes is over.

The second problem is in how the pause test reads the mixer. It calls Mix_Paused(audio::channel_of(*c)) directly, and channel_of gives -1 for a source without a channel. SDL_mixer does not treat -1 as an error: Mix_Paused(-1) and Mix_Playing(-1) return how many channels are paused or playing. A missing channel therefore turns a question about one source into a count over the whole mixer.

Take c in that test after set_listener_paused(false), when b is still paused by itself. If c had no channel, the present line would ask Mix_Paused(-1), get 1 because of b, and report 1 where 0 is expected. That looks as if c were stuck on hold. Under the new line the same situation reports "no channel" where "playing" is expected, which names the real fault.

I want one helper, heard(), that looks up the channel first and answers in words: "no channel", "ended", "held" or "playing". I prefer a string to an enum class because a failed EXPECT_EQ prints a string readably, while a scoped enum would need a printer of its own. Mix_Playing still returns 1 for a paused channel, so asking it before Mix_Paused separates a held sound from a finished one.

I do not convert every raw mixer call to heard(). The checks on ca and cb also pin down the particular channel, which heard() would lose, since it looks the number up afresh. For those I assert that ca and cb are not negative before the first pause. The loop test gets the same assertions for cl and co; with co at -1 the wait would otherwise watch all channels, including the looped one, and run to its limit with a message about a clip that never ends. The two checks on c looked its channel up afresh anyway, so they lose nothing by using heard().

For the end of a clip there are two clocks to keep apart. The mixer runs in real time on its own thread, but the model counts the frame time handed to run_frame. A test can thus take a source past its whole length in very little real time, while the mixer is still near the start of a long clip. That is exactly the state I need: if the channel is silent then, the model's stop event silenced it and the sound did not simply run out.

A small fixture helper, run_for(), does this with frames of a sixtieth of a second. It rounds the frame count up and adds two, because the frame in which play() ran does not count towards the clip's time and because summing many small steps can fall slightly short. For 0.99 seconds the division gives 59.4, so it runs 60 plus 2, which is 62 frames. I use small frames rather than one huge one, since that is how the game moves its clock.

The case for a clip's end plays menu_music once beside a looped engine_hum. Halfway through, the single play must still be heard. After the second half it must have no channel, and the channel it had must not be playing. The looped source then runs for twice its own length and must still be heard, so a backend or model that ended loops would fail as well.

Holding needs a case in the other direction. One source is paused by itself and another only by the listener, and the model then runs for twice the clip length. Both must still be held, and the position of the source paused by itself must not have moved. When the listener lets go, the second source goes on and ends, while the first stays held until unpause(). For a time scale of zero I expect the opposite, because the source's clock is unscaled frame time: the sound is not held and still ends after its real length.

Turning things off has two routes: set_enabled on the source, and set_active on an object above it. The first case also checks that play() is refused while the source is disabled, and that enabling it again does not start it. The second needs sources under a common parent, so the fixture's source() takes an optional parent and hands it to create_object. A source outside the group has to play on, which guards against silencing too much.

Starting has its own routes. play_on_awake has to be set before flush_creation(), as the enable step runs there, so it becomes another defaulted argument of source(). Existing calls that pass a clip, or a clip and a loop flag, keep their meaning. The case then switches the source and its object off and on, and expects sound each time it comes back. It also starts one such source while the listener is paused, which must begin held.

set_playing is the entry for scene data and scripts, so I check both of its values at the mixer. Opening the backend late is documented too: a source that is already playing stays silent. The test closes the backend, plays, opens it again, and expects no channel until play() is called once more.

Since a freed channel is used again, I also want to know that it carries nothing over. A source at volume 0.25 stops, and a source at full volume takes its channel, which must then read MIX_MAX_VOLUME and not level(0.25f), which is 32. Changing the stopped source's volume afterwards must not reach the channel either, because it now belongs to somebody else.

The comment at the top says that a test about a sound's end has to wait in real time. That holds only for the mixer's own end once the model's clock is used as well, so it has to describe both clocks. In the new cases I use long music clips or loops wherever a check expects a sound to be still playing, so that a slow build does not let the mixer finish first. No new include is needed, because std::ceil comes from cmath, which is already there.

@@ -3,8 +3,9 @@
  * sources and the listener are changed through the model, and the tests read the result from the
  * mixer by channel number. channel_of() links the two and gives -1 for a source without a channel.
  * The fixture opens the backend before each test and closes it afterwards, and the log lines
- * written in between show what was reported. The mixer plays in real time, so a test about a
- * sound's end has to wait for it.
+ * written in between show what was reported. There are two clocks: the mixer plays in real time,
+ * so a test about a sound ending there has to wait for it, while the model moves on only with
+ * run_frame(), so run_for() takes a source past its clip's length almost at once.
  */
 #include "platform/backend/sdl_audio.hpp"
 
@@ -45,6 +46,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// What the mixer does for a source now, in words that a failed check prints. The channel is
+// checked first, because Mix_Playing and Mix_Paused take -1 as all channels and return a count.
+std::string heard(const sw::AudioSource& s) {
+    const int ch = audio::channel_of(s);
+    if (ch < 0) return "no channel";
+    // A paused channel still counts as playing here.
+    if (Mix_Playing(ch) == 0) return "ended";
+    return Mix_Paused(ch) != 0 ? "held" : "playing";
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -68,13 +79,25 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
-    sw::AudioSource* source(const std::string& clip, bool loop = false) {
-        // Numbered names keep the speakers apart. Clip and loop are set before flush_creation() is
-        // called. The object belongs to the world, so callers do not delete the pointer.
-        auto& o = w.create_object("Speaker" + std::to_string(++made));
+    // Moves the model on by at least `seconds`. The frames take very little real time, so the
+    // mixer is still near the start of a long clip afterwards.
+    void run_for(double seconds) {
+        const double dt = 1.0 / 60.0;
+        // Two frames more: the one play() ran in does not count, and the sum may round down.
+        const int frames = static_cast<int>(std::ceil(seconds / dt)) + 2;
+        for (int i = 0; i < frames; ++i) w.run_frame(dt);
+    }
+
+    sw::AudioSource* source(const std::string& clip, bool loop = false, bool play_on_awake = false,
+                            sw::SceneObject* parent = nullptr) {
+        // Numbered names keep the speakers apart. The fields are set before flush_creation() is
+        // called, as play_on_awake acts there. The object belongs to the world, so callers do not
+        // delete the pointer.
+        auto& o = w.create_object("Speaker" + std::to_string(++made), parent);
         auto* s = sw::add_registered<sw::AudioSource>(o);
         s->clip = clip;
         s->loop = loop;
+        s->play_on_awake = play_on_awake;
         w.flush_creation();
         return s;
     }
@@ -184,6 +207,69 @@
     EXPECT_EQ(audio::channel_of(*next), ch);
 }
 
+TEST_F(SdlAudioTest, ReusedChannelTakesNothingFromTheSourceBefore) {
+    auto* quiet = source("menu_music", true);
+    quiet->set_volume(0.25f);
+    quiet->play();
+    const int ch = audio::channel_of(*quiet);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(Mix_Volume(ch, -1), level(0.25f));
+    quiet->stop();
+
+    auto* loud = source("engine_hum", true);
+    loud->play();
+    ASSERT_EQ(audio::channel_of(*loud), ch);
+    EXPECT_EQ(heard(*loud), "playing");
+    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME);
+    quiet->set_volume(0.5f);
+    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME) << "the channel is no longer the first one's";
+}
+
+TEST_F(SdlAudioTest, DisabledSourceFreesItsChannelAndStaysQuiet) {
+    auto* s = source("engine_hum", true);
+    auto* other = source("menu_music", true);
+    s->play();
+    other->play();
+    const int ch = audio::channel_of(*s);
+    ASSERT_GE(ch, 0);
+
+    s->set_enabled(false);
+    EXPECT_EQ(heard(*s), "no channel");
+    EXPECT_EQ(Mix_Playing(ch), 0);
+    EXPECT_EQ(heard(*other), "playing") << "the other source plays on";
+    s->play();
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(heard(*s), "no channel") << "play is refused while disabled";
+
+    s->set_enabled(true);
+    EXPECT_EQ(heard(*s), "no channel") << "enabling alone does not start it";
+    s->play();
+    EXPECT_EQ(heard(*s), "playing");
+}
+
+TEST_F(SdlAudioTest, DeactivatedParentSilencesTheSourcesBelowIt) {
+    auto& group = w.create_object("Group");
+    auto* a = source("engine_hum", true, false, &group);
+    auto* b = source("menu_music", true, false, &group);
+    auto* outside = source("gameplay_music", true);
+    for (auto* s : {a, b, outside}) {
+        s->play();
+        ASSERT_EQ(heard(*s), "playing") << s->clip;
+    }
+    const int ca = audio::channel_of(*a), cb = audio::channel_of(*b);
+
+    group.set_active(false);
+    EXPECT_EQ(heard(*a), "no channel");
+    EXPECT_EQ(heard(*b), "no channel");
+    EXPECT_EQ(Mix_Playing(ca), 0);
+    EXPECT_EQ(Mix_Playing(cb), 0);
+    EXPECT_EQ(heard(*outside), "playing") << "not under the parent";
+
+    group.set_active(true);
+    EXPECT_EQ(heard(*a), "no channel") << "does not play on awake";
+    EXPECT_EQ(heard(*b), "no channel") << "does not play on awake";
+}
+
 TEST_F(SdlAudioTest, LoopPlaysPastTheClipLengthAndOnceDoesNot) {
     ASSERT_LT(sw::clip_duration("click"), 0.2);
     auto* looped = source("click", true);
@@ -191,6 +277,8 @@
     looped->play();
     once->play();
     int cl = audio::channel_of(*looped), co = audio::channel_of(*once);
+    ASSERT_GE(cl, 0);
+    ASSERT_GE(co, 0);
     // Both have the same length and the looped one started first, so once the single play has
     // ended the loop has reached its first end too.
     ASSERT_TRUE(eventually([&] { return Mix_Playing(co) == 0; }))
@@ -199,12 +287,77 @@
     EXPECT_EQ(Mix_Playing(cl), 1);
 }
 
+TEST_F(SdlAudioTest, SourceEndedByTheModelFreesItsChannel) {
+    auto* once = source("menu_music");
+    auto* looped = source("engine_hum", true);
+    once->play();
+    looped->play();
+    const int ch = audio::channel_of(*once);
+    ASSERT_GE(ch, 0);
+
+    const double length = sw::clip_duration("menu_music");
+    run_for(length / 2);
+    EXPECT_EQ(heard(*once), "playing") << "only half way";
+    run_for(length / 2);
+    EXPECT_FALSE(once->is_playing());
+    EXPECT_EQ(heard(*once), "no channel");
+    // The mixer had most of the clip left, so it was stopped and did not run out.
+    EXPECT_EQ(Mix_Playing(ch), 0);
+
+    run_for(2 * sw::clip_duration("engine_hum"));
+    EXPECT_TRUE(looped->is_playing());
+    EXPECT_EQ(heard(*looped), "playing") << "a loop has no end in the model either";
+}
+
+TEST_F(SdlAudioTest, HeldSourcesOutlastTheirClipLength) {
+    auto* own = source("menu_music");
+    auto* by_listener = source("menu_music");
+    own->play();
+    by_listener->play();
+    const double length = sw::clip_duration("menu_music");
+    run_for(length / 4);
+    own->pause();
+    sw::set_listener_paused(true);
+    const double at = own->time();
+    EXPECT_GT(at, 0.0);
+
+    run_for(2 * length);
+    EXPECT_EQ(heard(*own), "held");
+    EXPECT_EQ(heard(*by_listener), "held");
+    EXPECT_DOUBLE_EQ(own->time(), at);
+
+    sw::set_listener_paused(false);
+    EXPECT_EQ(heard(*by_listener), "playing");
+    run_for(length);
+    EXPECT_EQ(heard(*by_listener), "no channel") << "goes on to its end once let go";
+    EXPECT_EQ(heard(*own), "held") << "still paused by itself";
+
+    own->unpause();
+    EXPECT_EQ(heard(*own), "playing");
+    run_for(length);
+    EXPECT_EQ(heard(*own), "no channel");
+}
+
+TEST_F(SdlAudioTest, ZeroTimeScaleHoldsNoSound) {
+    // A source counts real frame time, so stopping the game's time changes nothing for it.
+    w.time().time_scale = 0.0f;
+    auto* s = source("menu_music");
+    s->play();
+    const double length = sw::clip_duration("menu_music");
+    run_for(length / 2);
+    EXPECT_EQ(heard(*s), "playing");
+    run_for(length / 2);
+    EXPECT_EQ(heard(*s), "no channel") << "ends after its real length";
+}
+
 TEST_F(SdlAudioTest, PauseResumeAndListenerPause) {
     auto* a = source("menu_music", true);
     auto* b = source("engine_hum", true);
     a->play();
     b->play();
     int ca = audio::channel_of(*a), cb = audio::channel_of(*b);
+    ASSERT_GE(ca, 0);
+    ASSERT_GE(cb, 0);
 
     a->pause();
     EXPECT_EQ(Mix_Paused(ca), 1);
@@ -219,17 +372,67 @@
     EXPECT_EQ(Mix_Paused(ca), 1);
     auto* c = source("horn");
     c->play();
-    EXPECT_EQ(Mix_Paused(audio::channel_of(*c)), 1) << "starts held while the listener is paused";
+    EXPECT_EQ(heard(*c), "held") << "starts held while the listener is paused";
     a->unpause();  // no-op in the model: a is playing, held by the listener
     EXPECT_EQ(Mix_Paused(ca), 1);
 
     sw::set_listener_paused(false);
     EXPECT_EQ(Mix_Paused(ca), 0);
-    EXPECT_EQ(Mix_Paused(audio::channel_of(*c)), 0);
+    EXPECT_EQ(heard(*c), "playing");
     EXPECT_EQ(Mix_Paused(cb), 1) << "a source paused by itself stays paused";
     b->play();
     EXPECT_EQ(Mix_Paused(cb), 0) << "playing again starts over, not held";
     EXPECT_EQ(audio::channel_of(*b), cb);
+}
+
+TEST_F(SdlAudioTest, PlayOnAwakeSoundsEachTimeTheSourceComesUp) {
+    auto* s = source("gameplay_music", true, true);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_EQ(heard(*s), "playing") << "without a call to play()";
+
+    struct Step {
+        const char* what;
+        void (*apply)(sw::AudioSource&);
+        const char* state;
+    };
+    const Step steps[] = {
+        {"source disabled", [](auto& a) { a.set_enabled(false); }, "no channel"},
+        {"source enabled", [](auto& a) { a.set_enabled(true); }, "playing"},
+        {"object deactivated", [](auto& a) { a.object().set_active(false); }, "no channel"},
+        {"object activated", [](auto& a) { a.object().set_active(true); }, "playing"},
+    };
+    for (const Step& step : steps) {
+        step.apply(*s);
+        EXPECT_EQ(heard(*s), step.state) << step.what;
+    }
+
+    sw::set_listener_paused(true);
+    auto* late = source("engine_hum", true, true);
+    EXPECT_EQ(heard(*late), "held") << "comes up while the listener is paused";
+    sw::set_listener_paused(false);
+    EXPECT_EQ(heard(*late), "playing");
+}
+
+TEST_F(SdlAudioTest, SetPlayingStartsAndStopsTheChannel) {
+    auto* s = source("engine_hum", true);
+    s->set_playing(true);
+    const int ch = audio::channel_of(*s);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(heard(*s), "playing");
+    s->set_playing(false);
+    EXPECT_EQ(heard(*s), "no channel");
+    EXPECT_EQ(Mix_Playing(ch), 0);
+}
+
+TEST_F(SdlAudioTest, SourcePlayingBeforeOpenIsSilentUntilPlayedAgain) {
+    audio::close();
+    auto* s = source("menu_music", true);
+    s->play();
+    ASSERT_TRUE(audio::open());
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_EQ(heard(*s), "no channel") << "the mixer was not there when it started";
+    s->play();
+    EXPECT_EQ(heard(*s), "playing");
 }
 
 TEST_F(SdlAudioTest, ChannelsGrowBeyondTheFirstThirtyTwo) {
